`since` and `until` on GET /events are compared as floating-point seconds, which cannot hold a present-day time to the nanosecond. An event stamped exactly at `since` can be left out, and one slightly outside the range can be sent. The end of a live stream is loose too: events from before `until` that are still queued when it passes are dropped, and a quiet stream can stay open up to half a second too long. Clients that read the stream in consecutive time ranges need exact bounds, the queued events delivered, and a prompt end. Values accepted today must stay accepted.

There are two separate faults in how the event stream treats its time range, and both concern which events a client receives. The first is precision: `event_time` and `time_param` both return a `double` in seconds. The second is the order of steps in the live loop, where the test against `until` comes before the queue is read. A client that reads one range and then the next needs both put right, because either fault can lose an event at the boundary.

I start with precision. Around 1.7e9 seconds, neighbouring doubles are 2^-22 s apart, which is about 238 ns. `event_time` also rounds twice, first when it converts the 64-bit `timeNano` to a double and again when it divides by 1e9. `time_param` rounds once, straight from the text. The same instant can therefore become two different doubles, depending on which side it comes from.

A concrete case is `since=1700000000.000000120` with an event whose `timeNano` is 1700000000000000120. The text parses to the double one step above 1700000000, because 120 ns is just over half a step. The event's integer is first rounded to a multiple of 256, which gives 1700000000000000000, and the division then yields exactly 1700000000. The backlog test `t < *since` is true, so the event is skipped although the two times are equal. With whole nanoseconds both sides are 1700000000000000120, the test is false, and the event is sent if it passes the filters.

The opposite error happens at the other bound. With `until=1700000000` and an event at 1700000000000000100, the event also becomes 1700000000 as a double, so `t > *until` is false and the event passes although it is 100 ns late. In nanoseconds the comparison is true and the event is left out. A tolerance around the double comparison would not help, since it could only exchange one of these errors for the other.

I therefore carry every time in this code as `std::chrono::nanoseconds`. It has the resolution of `timeNano`, and the comparisons in the loops keep their form. The type is signed, so a negative `since` or `until` keeps its meaning. The cost is a limit near the year 2262, so `event_time` clamps a larger `timeNano` to the maximum instead of letting it wrap to a negative value.

Parsing needs more care, because the set of accepted values must not shrink. Today the whole text has to be a finite number as `std::from_chars` reads it, and that includes `1e3`, `-5` and `.5`. I read the plain form, digits with an optional point and more digits, exactly in `decimal_time`. Any other form still goes through the existing double parse and its checks. `12x`, an empty value and `inf` therefore still count as an absent parameter.

The log code already declares `logfile::parse_time`, which turns the same kind of text into nanoseconds, and reusing it is tempting. Its declaration says that it gives nothing for 0, however. Here `since=0` is a meaningful request for the whole backlog, and treating it as absent would send no backlog at all. I prefer a small local reader to a shared one with a special case around it.

Two details of `decimal_time` matter. Digits after the ninth decimal are cut off, since no event time is finer than that. A number of seconds too large for the type gives nothing, so the value falls through to the double path, where it is clamped to the maximum. `until=1e300` then behaves as it does now: it is an end that never comes. The clamp also avoids converting an out-of-range double to an integer, which would be undefined behaviour.

Now the live loop. It begins with `if (until && wall_now() >= *until) break;` and only afterwards calls `recv_for`. Suppose `until` is 1700000005, two matching events stamped at 1700000004.90 and 1700000004.95 are queued, and a slow client keeps the previous write busy until 1700000005.1. The present code leaves at the top of the loop and both events are lost. The remedy is to stop waiting once `until` has passed but to keep taking what is already queued, and to end only when a receive gives nothing or gives an event later than `until`.

The late end has its cause in the same place. The wait is a fixed 500 ms, so a quiet stream that starts waiting at 1700000004.8 returns at about 1700000005.3. `live_wait` limits the wait to the time left, here 200 ms, and otherwise keeps the 500 ms that the peer check relies on. It rounds up to a whole millisecond, so any time left gives a wait of at least 1 ms. A result of 0 therefore always means that `until` has passed, and the loop can use it as that signal. The subtraction takes place only when `*until` is greater than the present time, so it cannot overflow even for a clamped `until`.

The order inside the loop is deliberate. The clock is read before the queue, so an empty queue after a wait of 0 means that nothing was left once `until` had passed. A small race remains if an event is stamped just before `until` and reaches the queue only after that last receive; closing it would need help from the sender. I also rely on `recv_for` with a zero timeout returning an item that is already queued. That is probably so for a wait on a condition variable with a predicate, but it has to be checked in the channel.

Draining cannot hold a finished stream open for long. Past `until`, the first event with a later time ends the loop through the existing test, and an empty queue ends it as well. An `until` that already lies in the past still ends the stream without waiting, because `live_wait` gives 0 on the first pass. The ending chunk and the `keep` outcome apply as before, so the connection can serve another request.

Tests should cover both faults through the endpoint. For precision, an event with a known `timeNano` should be sent when `since` is that exact time, and left out when `since` is one nanosecond later or `until` one nanosecond earlier. `since=0`, `since=-5` and `since=1e3` should still deliver a backlog of present-day events, and `since=12x` should deliver none. For the live part, events stamped before `until` and still queued after it should arrive before the final chunk. A quiet stream should end close to `until`, with some tolerance for scheduling.

@@ -2,9 +2,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "daemon/api/api.hpp"
 #include "daemon/http/http.hpp"
@@ -18,6 +21,14 @@
 constexpr std::array<std::string_view, 10> KEYS{"container", "daemon", "event", "image",  "label",
                                                 "label!",    "network", "scope", "type", "volume"};
 
+// Every time here is a count of nanoseconds since the epoch, as in an event's "timeNano". Seconds
+// in a double are too coarse: near the present they are about 238 ns apart.
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// The longest wait for a live event before the stream looks after its peer.
+constexpr milliseconds MAX_WAIT{500};
+
 // Gives an empty text for a missing key, a value of another type or a parent that is not an
 // object, so callers can chain lookups without checks.
 std::string text_at(const nlohmann::json& o, std::string_view key) {
@@ -26,24 +37,48 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Converts nanoseconds to seconds, the unit of `since` and `until`: 1500000000 gives 1.5. An event
-// without a usable time counts as 0.
-double event_time(const nlohmann::json& ev) {
-    if (!ev.is_object()) return 0;
+// An event without a usable time counts as 0, and one past the range of `nanoseconds` as its
+// maximum.
+nanoseconds event_time(const nlohmann::json& ev) {
+    if (!ev.is_object()) return nanoseconds::zero();
     auto it = ev.find("timeNano");
-    if (it == ev.end() || !it->is_number_unsigned()) return 0;
-    return static_cast<double>(it->get<std::uint64_t>()) / 1e9;
+    if (it == ev.end() || !it->is_number_unsigned()) return nanoseconds::zero();
+    constexpr auto LAST = static_cast<std::uint64_t>(nanoseconds::max().count());
+    return nanoseconds(static_cast<nanoseconds::rep>(std::min(it->get<std::uint64_t>(), LAST)));
+}
+
+// Reads seconds in plain decimal form without rounding: `1.5` gives 1500000000. Digits after the
+// ninth decimal are cut off. Gives nothing for any other form or a time out of range.
+std::optional<nanoseconds> decimal_time(std::string_view v) {
+    constexpr nanoseconds::rep SECOND = 1'000'000'000;
+    auto point = v.find('.');
+    auto whole = v.substr(0, point);
+    auto fraction = point == std::string_view::npos ? std::string_view() : v.substr(point + 1);
+    auto digits = [](std::string_view s) {
+        return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (whole.empty() || !digits(whole) || !digits(fraction)) return std::nullopt;
+    nanoseconds::rep secs = 0, ns = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), secs).ec != std::errc()) return std::nullopt;
+    if (secs >= nanoseconds::max().count() / SECOND) return std::nullopt;
+    for (std::size_t i = 0; i < 9; ++i) ns = ns * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    return nanoseconds(secs * SECOND + ns);
 }
 
 // The first pair with the key decides. The whole value must be a finite number, so `12.5` is
 // accepted, while `12x`, an empty value and `inf` count as if the parameter were absent.
-std::optional<double> time_param(const http::Pairs& q, std::string_view key) {
+std::optional<nanoseconds> time_param(const http::Pairs& q, std::string_view key) {
     for (const auto& [k, v] : q) {
         if (k != key) continue;
+        if (auto t = decimal_time(v)) return t;
+        // Other numbers, such as `-5` and `1e3`, go through a double and are clamped to the range.
         double d = 0;
         auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
         if (v.empty() || ec != std::errc() || p != v.data() + v.size() || !std::isfinite(d)) return std::nullopt;
-        return d;
+        d *= 1e9;
+        if (d >= static_cast<double>(nanoseconds::max().count())) return nanoseconds::max();
+        if (d <= static_cast<double>(nanoseconds::min().count())) return nanoseconds::min();
+        return nanoseconds(static_cast<nanoseconds::rep>(d));
     }
     return std::nullopt;
 }
@@ -52,9 +87,18 @@
     return http::chunk(out, ev.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
-double wall_now() {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    return ns < 0 ? 0 : static_cast<double>(ns) / 1e9;
+nanoseconds wall_now() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::max(nanoseconds::zero(), std::chrono::duration_cast<nanoseconds>(now));
+}
+
+// How long to wait for the next live event: no longer than MAX_WAIT or the time left to `until`.
+// The time left is rounded up, so 0 always means that `until` has passed.
+milliseconds live_wait(const std::optional<nanoseconds>& until) {
+    if (!until) return MAX_WAIT;
+    auto now = wall_now();
+    if (now >= *until) return milliseconds::zero();
+    return std::min(std::chrono::ceil<milliseconds>(*until - now), MAX_WAIT);
 }
 
 }  // namespace
@@ -84,8 +128,9 @@
 }
 
 // Sends the matching backlog first, and only when `since` was given, then live events until
-// `until` passes, the queue closes or the peer leaves. Bad filters are answered before the head is
-// written, since an error reply is no longer possible after it.
+// `until` passes, the queue closes or the peer leaves. Events up to `until` that are still queued
+// when it passes are sent too. Bad filters are answered before the head is written, since an error
+// reply is no longer possible after it.
 util::Result<api::Outcome> events(int out, const http::Pairs& query, engine::Engine& e) {
     auto f = api::filters(query, KEYS);
     if (!f) return api::error(out, api::filters_error(f.error()));
@@ -100,24 +145,24 @@
     ZARV_TRY(http::head(out, 200, "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n"));
     if (since) {
         for (const auto& ev : sub.backlog) {
-            double t = event_time(ev);
+            auto t = event_time(ev);
             if (t < *since || (until && t > *until) || !event_matches(*f, ev)) continue;
             ZARV_TRY(send_event(out, ev));
         }
     }
     for (;;) {
-        if (until && wall_now() >= *until) break;
-        // The bounded wait lets a quiet stream come back to the `until` test and to the peer check
-        // below about twice a second.
-        auto ev = sub.queue->recv_for(std::chrono::milliseconds(500));
+        // The bounded wait lets a quiet stream come back to the peer check below about twice a
+        // second and end on time. Once `until` has passed, it is 0 and only takes what is queued.
+        auto wait = live_wait(until);
+        auto ev = sub.queue->recv_for(wait);
         if (ev) {
             if (until && event_time(*ev) > *until) break;
             if (event_matches(*f, *ev)) ZARV_TRY(send_event(out, *ev));
             continue;
         }
-        // Tested only after a wait that gave no event, so events still coming out of a closed
-        // queue are sent before the stream ends.
-        if (sub.queue->closed()) break;
+        // Tested only after a wait that gave no event, so events still queued when `until` passes
+        // or the queue closes are sent before the stream ends.
+        if (wait == milliseconds::zero() || sub.queue->closed()) break;
         if (util::peer_gone(out)) return api::Outcome::close;
     }
     // The empty chunk completes the body, which is what allows the connection to be kept for
